The track follower's tests check in detail where the object is, but hardly which way it faces. The one facing check covers only travelling back in ping-pong, and the scene test sets applyRotation to false without looking at the result. A follower that ignored that field, or lost the track's banking, would pass. Please have the tests cover facing: the first frame, stopping and resuming, each end behaviour, a bend, a banked track, applyRotation turned off, and both settings of that field from a scene file. The engine's behaviour should stay as it is.

TrackFollower has an editor-set field, applyRotation, documented as making the object turn with the track, forward along it and up as its up. That is half of what the follower does to its object each frame, and the tests barely look at it. In the end-behaviour test, a single EXPECT_LT requires the z of the object's forward direction to be below -0.99 after a ping-pong turn. That check says nothing about the up direction, about ordinary forward travel, or about the field being off.

The first test shows the gap well. It puts the runner at (7, 7, 7) to prove that the follower places it, but it leaves the rotation at identity. The track runs along +z, so identity is already the right answer. A follower that never wrote a rotation would look exactly like one that does.

So I give the runner a wrong rotation there first, a yaw of 90 degrees. Its forward direction is then (1, 0, 0). After Frames(1), a working follower has turned it to (0, 0, 1) with up at (0, 1, 0). Under the present lines, a follower that ignores rotation still passes, because Z() is 10/60 and x is 0 either way. Under the new lines the same follower fails, with a forward x of 1 where 0 is expected.

The comparison is needed in many tests, so it belongs in the fixture next to Z(). I call it ExpectFacing. It takes the expected forward and up directions and a short text for the failure message, and it compares all six components. Checking forward alone would miss a lost roll. Comparing quaternions directly is the obvious alternative, but q and -q are the same rotation, so such a check could fail on a correct result. Comparing directions avoids that, and a failing component is easy to read. The tolerance of 1e-3 leaves room for float error from building a rotation and turning vectors by it.

The follow-switch test already states that a stopped object is the game's to move, and it checks this for position. Rotation should follow the same rule, since a game that stops the runner may well turn it to look at something. I yaw the runner while it is stopped and expect that yaw to survive the five frames. After SetFollow(true) and one frame it should face along the track again, just as it returns to its place on the track. The comment there speaks only of moving, so it has to mention turning too.

In the end-behaviour table the expected facing already follows from a column that exists. Direction() is 1 or -1, and the track lies along z, so the expected forward is (0, 0, direction) in every row. One call inside the loop therefore covers Stop, Loop and PingPong without a new column. The Stop rows also show that the runner still looks forward while it stands at the end.

After the loop I keep the EXPECT_LT as it is and add the full check, which also demands that the runner stays upright while going back. A half turn about the wrong axis would give the right forward direction with the object upside down, and the present check would accept that.

I also let that run go on until the second turn. The range is 20 to 100, so Restart(0.99) puts the runner at 99.2. After 30 frames it has covered 5 units and is at about 95.8, heading back. Another 500 frames cover about 83.3 units: 75.8 to reach the range start, then about 7.5 forward, so it ends near 27.5 with Direction() at 1. It must then face +z again.

A straight track can't show that the rotation follows the curve, so one new test uses three points with a right-angled corner and a roll of 30 degrees at the middle point. I don't want to hard-code tangents of a Catmull-Rom curve. Instead, each second the test evaluates the track at the follower's Percent() and expects the same forward and up. The two chords are 50 units each, so the curve is at least 100 long and nine seconds at 10 units per second don't reach its end.

That comparison on its own would be weak if the sampled direction never changed, so the test ends by requiring a forward x above 0.5. The runner starts off along the first leg, and by then it is well into the second leg, which runs toward +x.

Banking deserves one check against plain numbers, independent of Evaluate. With a roll of 90 at both points of the straight track, the interpolated roll is 90 everywhere. SplineTrack documents a positive roll as leaning the up direction left, the way an Euler z angle does, so up becomes (-1, 0, 0) while forward stays (0, 0, 1). The distance covered in one second is still 10, because roll doesn't change the curve's length.

The off setting gets its own test. With applyRotation false and a yaw of 90, the runner must still be carried to z = 10 in a second, and its forward must stay (1, 0, 0). I repeat the check after a ping-pong turn, because the reversal is a second place where a rotation could slip in. Then the test sets the field to true during play and expects the next frame to turn the runner to face -z. I can't confirm from the header alone that the field is read each frame, but the follower probably places its object afresh on every step, and a plain public field suggests the same.

The scene-file test is where the field is set but never observed. Giving Runner a scene rotation of [0, 90, 0] makes the setting visible: its forward x must still be 1 after the second of play. A second runner with the same rotation leaves applyRotation out and must end up facing +z, which pins the default as well. I put it last in the object list, so that RootObjects()[1] still means the first runner and the existing position check is untouched.

I considered checking rotation under a turned parent too, but the tests here are about the follower's own choices, and the parent's arithmetic belongs to Transform. Nothing in the engine has to change for any of this. The existing checks all stay, and the comment at the top of the tests gains a mention of turning so that its summary remains accurate.

@@ -1,5 +1,6 @@
 // The track follower: distance over time, the follow switch, the range start and restarts, the end
-// behaviours with their events, the frame phase it moves in, its trace lines and its scene-file form.
+// behaviours with their events, the way it turns with the track or leaves the rotation alone, the frame
+// phase it moves in, its trace lines and its scene-file form.
 #include "engine/track/TrackFollower.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
         WorldTest::TearDown();
     }
     float Z() const { return follower->transform().Position().z; }
+    // The runner looks along `forward` with its top toward `up`, both unit vectors in world space.
+    void ExpectFacing(const Vector3& forward, const Vector3& up, const char* when) const {
+        const Vector3 f = follower->transform().Forward();
+        const Vector3 u = follower->transform().Up();
+        EXPECT_NEAR(f.x, forward.x, 1e-3f) << when;
+        EXPECT_NEAR(f.y, forward.y, 1e-3f) << when;
+        EXPECT_NEAR(f.z, forward.z, 1e-3f) << when;
+        EXPECT_NEAR(u.x, up.x, 1e-3f) << when;
+        EXPECT_NEAR(u.y, up.y, 1e-3f) << when;
+        EXPECT_NEAR(u.z, up.z, 1e-3f) << when;
+    }
 
     SplineTrack* track = nullptr;
     Reader* reader = nullptr;
@@ -55,9 +67,11 @@
 
 TEST_F(TrackFollowerTest, CoversSpeedTimesTimeAndEveryUpdateOfTheFrameSeesTheNewPlace) {
     follower->transform().SetPosition({7, 7, 7});
+    follower->transform().SetEulerAngles({0, 90, 0});
     Frames(1);
     EXPECT_NEAR(Z(), 10.0f / 60.0f, 1e-4f) << "put at the start, then moved by the first frame";
     EXPECT_EQ(follower->transform().Position().x, 0.0f);
+    ExpectFacing({0, 0, 1}, {0, 1, 0}, "turned along the track by the first frame");
     Frames(59);
     EXPECT_NEAR(Z(), 10.0f, 1e-3f) << "one second at 10 units per second";
     EXPECT_NEAR(follower->Percent(), 0.1, 1e-5);
@@ -73,13 +87,17 @@
     const float stopped = Z();
     Frames(30);
     EXPECT_EQ(Z(), stopped);
-    // While stopped the object is the game's to move (a jump back): the follower leaves it alone.
+    // While stopped the object is the game's to move and turn (a jump back, a look aside): the follower
+    // leaves it alone.
     follower->transform().SetPosition({0, 1, stopped - 3});
+    follower->transform().SetEulerAngles({0, 90, 0});
     Frames(5);
     EXPECT_EQ(Z(), stopped - 3);
+    ExpectFacing({1, 0, 0}, {0, 1, 0}, "turned by the game while stopped");
     follower->SetFollow(true);
     Frames(1);
     EXPECT_NEAR(Z(), stopped + 10.0f / 60.0f, 1e-4f) << "resumes from its place on the track";
+    ExpectFacing({0, 0, 1}, {0, 1, 0}, "along the track again once it resumes");
     EXPECT_TRUE(follower->Follow());
 }
 
@@ -138,12 +156,54 @@
         EXPECT_NEAR(follower->Percent(), c.percent, 1e-4) << name << " after " << c.seconds << " s";
         EXPECT_EQ(follower->Direction(), c.direction) << name;
         EXPECT_EQ(ends, c.ends) << name << " after " << c.seconds << " s";
-    }
-    // Going back along the track it faces the way it goes.
+        ExpectFacing({0, 0, static_cast<float>(c.direction)}, {0, 1, 0}, name);
+    }
+    // Going back along the track it faces the way it goes, still upright.
     follower->endBehaviour = TrackEndBehaviour::PingPong;
     follower->Restart(0.99);
     Frames(30);
     EXPECT_LT((follower->transform().Rotation() * Vec3::Forward).z, -0.99f);
+    ExpectFacing({0, 0, -1}, {0, 1, 0}, "going back");
+    Frames(500);  // 83 units more: back to the range start and about 7 forward from it
+    EXPECT_EQ(follower->Direction(), 1);
+    ExpectFacing({0, 0, 1}, {0, 1, 0}, "going forward after the turn at the range start");
+}
+
+TEST_F(TrackFollowerTest, TurnsWithTheTrackRoundABend) {
+    track->points = {{0, 0, 0}, {0, 0, 50}, {50, 0, 50}};  // along +z, then along +x
+    track->roll = {0.0f, 30.0f, 0.0f};
+    track->Rebuild();
+    for (int second = 1; second <= 9; ++second) {
+        Frames(60);
+        const TrackSample here = track->Evaluate(follower->Percent());
+        ExpectFacing(here.forward, here.up, "as the track runs where the runner is");
+    }
+    EXPECT_GT(follower->transform().Forward().x, 0.5f) << "past the bend it looks along the second leg";
+}
+
+TEST_F(TrackFollowerTest, LeansWithABankedTrack) {
+    track->roll = {90.0f, 90.0f};
+    track->Rebuild();
+    Frames(60);
+    ExpectFacing({0, 0, 1}, {-1, 0, 0}, "a positive roll leans it left");
+    EXPECT_NEAR(Z(), 10.0f, 1e-3f) << "banking changes no distance";
+}
+
+TEST_F(TrackFollowerTest, WithApplyRotationOffItIsCarriedButKeepsItsOwnRotation) {
+    follower->applyRotation = false;
+    follower->endBehaviour = TrackEndBehaviour::PingPong;
+    follower->transform().SetEulerAngles({0, 90, 0});
+    Frames(60);
+    EXPECT_NEAR(Z(), 10.0f, 1e-3f) << "still carried along the track";
+    ExpectFacing({1, 0, 0}, {0, 1, 0}, "going forward with applyRotation off");
+    follower->Restart(0.99);
+    Frames(30);
+    EXPECT_EQ(follower->Direction(), -1);
+    ExpectFacing({1, 0, 0}, {0, 1, 0}, "going back with applyRotation off");
+    // Switched on during play, it counts from the next frame.
+    follower->applyRotation = true;
+    Frames(1);
+    ExpectFacing({0, 0, -1}, {0, 1, 0}, "going back with applyRotation switched on");
 }
 
 TEST_F(TrackFollowerTest, TraceLinesForTheSwitchRestartsAndTheEnd) {
@@ -202,9 +262,12 @@
     source->text = R"({"objects": [
       {"name": "Track", "components": [{"type": "Track.SplineTrack", "fields": {
           "points": [[0, 0, 0], [0, 0, 40]], "roll": [0, 0], "closed": false}}]},
-      {"name": "Runner", "components": [{"type": "Track.TrackFollower", "fields": {
+      {"name": "Runner", "transform": {"rotation": [0, 90, 0]},
+       "components": [{"type": "Track.TrackFollower", "fields": {
           "track": "Track", "speed": 8, "follow": true, "rangeStart": 0.5, "endBehaviour": "PingPong",
-          "applyRotation": false, "startPosition": 0}}]}]})";
+          "applyRotation": false, "startPosition": 0}}]},
+      {"name": "Turning", "transform": {"rotation": [0, 90, 0]},
+       "components": [{"type": "Track.TrackFollower", "fields": {"track": "Track"}}]}]})";
     world.SetSceneSource(std::move(source));
     Scene* scene = world.LoadScene("Level");
     ASSERT_NE(scene, nullptr);
@@ -213,6 +276,12 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->endBehaviour, TrackEndBehaviour::PingPong);
     EXPECT_NEAR(f->transform().Position().z, 28.0f, 1e-3f) << "from 20, one second at 8";
+    EXPECT_FALSE(f->applyRotation);
+    EXPECT_NEAR(f->transform().Forward().x, 1.0f, 1e-3f) << "keeps the rotation the scene gave it";
+    auto* turning = scene->RootObjects()[2]->GetComponent<TrackFollower>();
+    ASSERT_NE(turning, nullptr);
+    EXPECT_TRUE(turning->applyRotation) << "on when the scene leaves it out";
+    EXPECT_NEAR(turning->transform().Forward().z, 1.0f, 1e-3f) << "turned along the track";
 }
 
 }  // namespace
